The numeric reads and writes in the byte stream classes each handle raw bytes by hand. Floats and doubles are copied through an uninitialised variable with a literal width, the float methods detour through a signed integer, and several reads repeat the bounds check and cursor step. `CByteReader::Block` also has its own test for a bad length. Please make these methods state just the type they carry, with the bit conversion and the cursor step each handled once, so that a wrong width or a missed step is harder to introduce. Stored bytes, returned values and `CCorruptData` behaviour must stay the same.

The numeric methods of `CByteWriter` and `CByteReader` are short, but they are written at a lower level than they need to be. `Float` and `Double` on the writer declare an uninitialised integer, fill it with `std::memcpy`, and pass it on. The reader's `Float` and `Double` do the same in the other direction. That makes four copies of one operation, and each copy states its width as a bare 4 or 8 that nothing ties to the types beside it.

The float methods also take a detour. The writer copies the float into a `uint32_t`, casts that to `int32_t` so that it can call `Int32`, and `Int32` casts it back to `uint32_t` before calling `Little`. The reader's `Float` calls `Int32` and then undoes the signed cast. The result is right, but a reader of the code has to convince themselves that the two sign changes cancel out. `Double` has no such detour, so the two floating point methods look different for no reason in the format.

The reader has a second kind of repetition. `Little`, `UInt8` and `Bytes` each call `Need`, then advance `at` and reduce `left` themselves. Those two members must always move together. If a later change got one of the three wrong, the reader would either run past its data or reject good data. `Bytes` already does exactly this job and returns the start of the range it consumed, so the other two can simply ask it for their bytes.

For the conversion I want one small function template in an unnamed namespace, `BitsAs`, which returns the bits of a value as another type of the same size. It still uses `std::memcpy`, because that is the well-defined way to look at a float's representation. A `reinterpret_cast` through a pointer would break the aliasing rules, and reading the other member of a union is not sound C++ either. `std::bit_cast` does the same job, but it needs C++20, and whether the build allows that would have to be checked first.

The template also turns the size assumption into something the compiler checks. Today `std::memcpy(&bits, &value, 4)` compiles whatever the size of the two variables is. With a `static_assert` that compares `sizeof(To)` with `sizeof(From)`, pairing a `double` with a `uint32_t` by mistake stops the build. A second assertion requires both types to be trivially copyable, which is the condition for copying a value by its bytes.

I keep `Little` as the step between a number and the stream. It would be shorter to copy a float straight from the pointer that `Bytes` returns, but that would make the result depend on the byte order of the machine. The format is little-endian, so the value has to be assembled by shifts first and reinterpreted afterwards. For the same reason `Int32`, `Float` and `Double` can all take one shape: the writer converts to unsigned bits and calls `Little` with `sizeof(bits)`, and the reader calls `Little` with the size of its type and converts back.

Take `-1.0f`, whose bits are 0xBF800000. Under the present lines the writer gets that pattern into `bits`, casts it to the `int32_t` -1082130432, and `Int32` turns it back into 0xBF800000, so the stream receives 00 00 80 BF. Under the new lines `BitsAs<uint32_t>` gives 0xBF800000 directly, and `Little` receives it with a size of 4, so the same four bytes come out. Widening the `uint32_t` to the 64-bit parameter fills the upper half with zeros, so no sign bits can leak in. Reading those bytes back gives `-1.0f` both ways.

For the cursor, take a reader with the two bytes 07 09 left and call `UInt8`. Today it checks for one byte, returns 7, moves `at` forward by one and leaves `left` at 1. With `return *Bytes(1)` the check and both steps happen inside `Bytes`, which hands back the old position, and dereferencing that gives 7 with one byte left. On an empty reader `Need` throws `CCorruptData` before the pointer is returned, so the dereference is never reached.

In `Little` the order matters slightly. `Bytes` has already moved `at` when it returns, so the loop must index the returned pointer and not `at`. I name that pointer `from` and use `from[i]`. A request for more bytes than remain still throws before anything moves, so a failed numeric read leaves the position where it was, as it does now.

`Block` is the last place that does a general job by hand. It reads an `int32_t`, rejects a negative value, and relies on `Bytes` to reject one that is too large. `Count` is declared to treat negative counts and counts that cannot fit as corrupt, and a length is just a count of items of one byte. With a prefix of 5 and three bytes behind it, the present code passes the negative test and then throws from `Bytes(5)`. With `Count(1)` the same `CCorruptData` is thrown one call earlier. In both versions the prefix itself has been consumed by then. A prefix of -1 also ends in that exception both ways, and a prefix of 0 still gives an empty reader.

Callers need no change. The project file code reads its patterns and sequence through `Block` and its volumes through `Double`, and the signatures it uses stay as they are. Because saved projects depend on the byte layout, I treat identical output as the main requirement and not as a side effect. I also add a sentence in `Bytes` that says the other reads depend on it, because that is now the one place where a mistake in the cursor would affect all of them.

Tests should pin exact bytes as well as round trips, since a round trip alone would hide a mistake made symmetrically on both sides. `1.0f` should write 00 00 80 3F, and a negative `Int32`, a negative float and a negative double should each be written and read back. On the reader, I would check `Remaining` after `UInt8` and after a numeric read that fails on short data. For `Block`, the cases worth having are a negative length, a length one byte too long, a length that fits exactly, and zero.

@@ -5,6 +5,24 @@
  */
 #include "framework/ByteStream.h"
 #include <cstring>
+#include <type_traits>
+
+namespace {
+
+// The raw bits of a value seen as another type of the same size: 1.0f as a uint32_t is
+// 0x3F800000. A pair of types with different sizes does not compile.
+template <typename To, typename From>
+To BitsAs(const From& from)
+{
+    static_assert(sizeof(To) == sizeof(From), "both types must have the same size");
+    static_assert(std::is_trivially_copyable<To>::value, "the result must be a plain value");
+    static_assert(std::is_trivially_copyable<From>::value, "the source must be a plain value");
+    To to;
+    std::memcpy(&to, &from, sizeof(to));
+    return to;
+}
+
+} // namespace
 
 void CByteWriter::Little(uint64_t bits, size_t size)
 {
@@ -15,21 +33,20 @@
 
 void CByteWriter::Int32(int32_t value)
 {
-    Little(static_cast<uint32_t>(value), 4);
+    const auto bits = BitsAs<uint32_t>(value);
+    Little(bits, sizeof(bits));
 }
 
 void CByteWriter::Float(float value)
 {
-    uint32_t bits;
-    std::memcpy(&bits, &value, 4);
-    Int32(static_cast<int32_t>(bits));
+    const auto bits = BitsAs<uint32_t>(value);
+    Little(bits, sizeof(bits));
 }
 
 void CByteWriter::Double(double value)
 {
-    uint64_t bits;
-    std::memcpy(&bits, &value, 8);
-    Little(bits, 8);
+    const auto bits = BitsAs<uint64_t>(value);
+    Little(bits, sizeof(bits));
 }
 
 void CByteWriter::Bytes(const void* data, size_t size)
@@ -58,46 +75,40 @@
 
 uint64_t CByteReader::Little(size_t size)
 {
-    Need(size);
+    const uint8_t* from = Bytes(size);
     uint64_t bits = 0;
     for (size_t i = 0; i < size; ++i)
-        bits |= static_cast<uint64_t>(at[i]) << (8 * i);
-    at += size;
-    left -= size;
+        bits |= static_cast<uint64_t>(from[i]) << (8 * i);
     return bits;
 }
 
 int32_t CByteReader::Int32()
 {
-    return static_cast<int32_t>(static_cast<uint32_t>(Little(4)));
+    const auto bits = static_cast<uint32_t>(Little(sizeof(int32_t)));
+    return BitsAs<int32_t>(bits);
 }
 
 uint8_t CByteReader::UInt8()
 {
-    Need(1);
-    uint8_t value = *at++;
-    --left;
-    return value;
+    return *Bytes(1);
 }
 
 float CByteReader::Float()
 {
-    auto bits = static_cast<uint32_t>(Int32());
-    float value;
-    std::memcpy(&value, &bits, 4);
-    return value;
+    const auto bits = static_cast<uint32_t>(Little(sizeof(float)));
+    return BitsAs<float>(bits);
 }
 
 double CByteReader::Double()
 {
-    const uint64_t bits = Little(8);
-    double value;
-    std::memcpy(&value, &bits, 8);
-    return value;
+    const uint64_t bits = Little(sizeof(double));
+    return BitsAs<double>(bits);
 }
 
 const uint8_t* CByteReader::Bytes(size_t size)
 {
+    // The other reads all take their bytes from here, so the check of what is left and the
+    // step forward stand only once.
     Need(size);
     const uint8_t* start = at;
     at += size;
@@ -114,12 +125,11 @@
 
 CByteReader CByteReader::Block()
 {
-    int32_t length = Int32();
-    // A negative length is rejected before it can turn into a huge size_t.
-    if (length < 0)
-        throw CCorruptData();
-    const uint8_t* start = Bytes(static_cast<size_t>(length));
-    return CByteReader(start, static_cast<size_t>(length));
+    // The length is a count of one-byte items, so Count rejects a negative one before it can
+    // turn into a huge size_t.
+    const auto length = static_cast<size_t>(Count(1));
+    const uint8_t* start = Bytes(length);
+    return CByteReader(start, length);
 }
 
 int32_t CByteReader::Count(size_t itemSize)
